The tests that run `upgradectl send` as a child process against a network port use only a Telnet device server with the COM-PORT-OPTION. Raw TCP ports, named `socket://`, are a separate kind of link, yet no `send` test here covers them. A fault in how the program sends to such a port, or lets go of one, would pass unnoticed.

Please cover raw ports with a whole upgrade through ser2net, and with Ctrl-C while the server floods the port with data. Both should meet the same expectations as on Telnet, and the Telnet tests must keep their names and checks.

The whole-upgrade test starts ser2net with `Accepter::Rfc2217`, and the flood test builds `FloodServer server(flood)`, whose second constructor parameter defaults to Telnet. So both `send` tests hand the program a port name that begins with `rfc2217://`. The fixtures already offer the other kind: `Ser2net` has `Accepter::Raw`, and `FloodServer` takes `telnet = false`. The gap is in the tests alone, and no fixture needs to change.

The two kinds of link differ in a way that matters to the payload. Telnet reserves the byte 0xFF, so a sender has to double it, while a raw TCP port carries bytes as they are. A program that supports both must therefore treat the same file differently depending on the port name. Testing one side says nothing about the other.

The upgrade file shows this well. Its payload starts FF 0D 1A 27 34 FF 4E. Over Telnet those seven bytes travel as nine, because each of the two 0xFF bytes is sent twice, and the server folds them back. Over a raw port they must travel as seven. If the doubling leaked into the raw path, the receiver would read FF FF 0D and so on, and the block would not match its CRC. The present lines cannot detect that, because their only accepter is Telnet.

I want the raw upgrade to meet exactly the expectations of the Telnet one: exit code 0, a summary that is all correct, JSON events naming the port, a last event at 100 percent and the "ok, 1 entry sent" text. Copying the body would let the two versions drift apart. I therefore turn the existing body into a helper, `ExpectSendUpgradesAReceiverBehind`, which takes the accepter kind, and leave two short tests that call it. `SendUpgradesAReceiverBehindSer2net` keeps its name and still passes `Accepter::Rfc2217`, so a test filter that selects it keeps working.

A loop over the two accepters inside one test would also do the job. I prefer separate tests because the name of a failing test then says which kind of link broke, and either one can be run alone. Value-parameterised tests would give that too, but they would change the name of the existing test, which is a cost without a benefit for two cases.

The helper has to return void, because a fatal GoogleTest assertion returns from the function that contains it. The upgrade body does hold one, on the empty event list. It runs after the loader thread has been joined, so an early return there does not destroy a joinable thread. That order stays as it is.

The flood test needs the same treatment for a different reason. Its loop covers garbage data and Telnet requests, both over a Telnet port. On a raw port there is no negotiation before the flood: the server pours data from the first moment. The program therefore meets the load while it is still settling in on the port, and has to give the port up from that state when SIGINT arrives.

Only `FloodServer::Flood::Data` makes sense for the raw case. The `Commands` flood consists of Telnet option requests that each want an answer, and on a raw port those bytes have no such meaning. They would be just another pattern of garbage, so I leave that combination out.

For the shared part I add `ExpectCtrlCEndsSendInTime`, which takes a `FloodServer` by const reference. Passing the server, and not a flood kind plus a flag, keeps the choice of link with the test that makes it. The helper needs only `PortName()` and `Sent()`, and both are const. The upgrade file and the two time constants move into the helper, since nothing else in the flood test uses them.

The timing rule stays the same for each flood. The clock starts before the child does, the interrupt comes at 2000 ms and the grace is 5000 ms, so a run must take less than 7000 ms. A run of 2300 ms passes and records 300 as the time after the interrupt, while a run of exactly 7000 ms fails. Exit code 130 and a nonzero `Sent()` are still required, and on the raw port the latter again proves that the port really was under load.

`RecordProperty` needs some care on the way into a free function. Inside a `TEST` body it resolves as a static member of the test class, so in the helper I have to write `testing::Test::RecordProperty`. The key `ended_after_interrupt_ms` stays. GoogleTest keeps only the last value for a repeated key within one test, which is a further reason to give the raw flood its own test: its figure is then recorded separately and does not replace the one from the Telnet loop.

Some comments have to follow. The opening comment should say that the upgrade runs over Telnet and over raw TCP, and that Ctrl-C under a flood is covered. The comment on the payload should explain what 0xFF proves on each kind of link. The remark that all traffic crosses "the Telnet link" becomes false once the accepter varies, so it should speak of the link to ser2net.

The new tests pin down two results: a raw port takes a complete, correct upgrade, and Ctrl-C frees a flooded raw port within the grace. I assume that `send` already handles `socket://` names this way, since the fixtures hand out such names for the engine, but running the tests still has to confirm it. The cost is one more 60000-byte upgrade and one more interrupted run of at least two seconds, which seems acceptable for covering a second transport from end to end.

@@ -1,5 +1,6 @@
-// upgradectl as a real child process on network port names: a whole upgrade through ser2net,
-// and the port list as given in the environment.
+// upgradectl as a real child process on network port names: a whole upgrade through ser2net and
+// Ctrl-C under a flood, each over Telnet and over raw TCP, and the port list as given in the
+// environment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,8 @@
 // environment and compares the JSON and text output with them.
 const std::string kUpgradectl = UPGRADECTL_PATH;
 
-// Every fifth byte is 0xFF, the byte Telnet doubles, so the payload exercises that doubling: it
-// starts FF 0D 1A 27 34 FF 4E.
+// Every fifth byte is 0xFF, the byte Telnet doubles, so the payload exercises that doubling on an
+// rfc2217:// port and shows that a socket:// port goes without it: it starts FF 0D 1A 27 34 FF 4E.
 std::string WriteUpgradeFile(const TempDir& dir, std::size_t size)
 {
     return testsupport::WriteTestUpgradeFile(
@@ -39,16 +40,16 @@
 }
 
 
-}  // namespace
-
-TEST(UpgradectlOnNetworkPorts, SendUpgradesAReceiverBehindSer2net)
+// One whole upgrade by send, to a simulated receiver behind a ser2net with this kind of accepter.
+// What the receiver gets and what send reports must not depend on the kind.
+void ExpectSendUpgradesAReceiverBehind(Accepter accepter)
 {
     TempDir dir;
     const std::string file = WriteUpgradeFile(dir, 60000);
     testsupport::PtyPair pair;
     // ser2net opens the path end of the pseudo-terminal pair and the simulated receiver works on
-    // the master end, so all traffic crosses the Telnet link.
-    Ser2net server({{pair.path(), Accepter::Rfc2217}});
+    // the master end, so all traffic crosses the link to ser2net.
+    Ser2net server({{pair.path(), accepter}});
     sim::SimOptions options;
     options.bootRetry = std::chrono::milliseconds(500);
     options.order = sim::BlockOrder::Random;
@@ -75,6 +76,39 @@
         EXPECT_EQ(event["port"], port);
     EXPECT_EQ(events.back()["percent"], 100);
     EXPECT_NE(run.err.find(port + ": ok, 1 entry sent"), std::string::npos) << run.err;
+}
+
+// Interrupts a send on the flooding server's port and expects it to end within the grace.
+void ExpectCtrlCEndsSendInTime(const FloodServer& server)
+{
+    constexpr int kInterruptAfterMs = 2000;
+    constexpr int kGraceMs = 5000;
+    TempDir dir;
+    const std::string file = WriteUpgradeFile(dir, 6000);
+    // Taken before the child starts, so the measured time includes the 2000 ms before the
+    // interrupt; the limit below is therefore 7000 ms.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto run = RunProcess({kUpgradectl, "send", "--no-records", "--port", server.PortName(), file}, {}, 60,
+                                kInterruptAfterMs);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    testing::Test::RecordProperty("ended_after_interrupt_ms", std::to_string(tookMs.count() - kInterruptAfterMs));
+    // 130 is 128 plus SIGINT's number 2, the usual status of a program ended by Ctrl-C.
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_LT(tookMs.count(), kInterruptAfterMs + kGraceMs) << run.err;
+    // Guards against a pass in which the port was never under load.
+    EXPECT_GT(server.Sent(), 0u) << "the flood never began: " << run.err;
+}
+
+}  // namespace
+
+TEST(UpgradectlOnNetworkPorts, SendUpgradesAReceiverBehindSer2net)
+{
+    ExpectSendUpgradesAReceiverBehind(Accepter::Rfc2217);
+}
+
+TEST(UpgradectlOnNetworkPorts, SendUpgradesAReceiverBehindSer2netOnARawTcpPort)
+{
+    ExpectSendUpgradesAReceiverBehind(Accepter::Raw);
 }
 
 TEST(UpgradectlOnNetworkPorts, PortsShowsNetworkNamesAsGivenWithoutLocalDetails)
@@ -105,24 +139,17 @@
 // has to end in (5 s), not after waiting out a write to the server.
 TEST(UpgradectlOnNetworkPorts, CtrlCEndsSendInTimeWhileTheDeviceServerFloodsThePort)
 {
-    constexpr int kInterruptAfterMs = 2000;
-    constexpr int kGraceMs = 5000;
-    TempDir dir;
-    const std::string file = WriteUpgradeFile(dir, 6000);
     for (const auto flood : {FloodServer::Flood::Data, FloodServer::Flood::Commands}) {
         SCOPED_TRACE(flood == FloodServer::Flood::Data ? "data" : "commands");
         FloodServer server(flood);
-        // Taken before the child starts, so the measured time includes the 2000 ms before the
-        // interrupt; the limit below is therefore 7000 ms.
-        const auto begin = std::chrono::steady_clock::now();
-        const auto run = RunProcess({kUpgradectl, "send", "--no-records", "--port", server.PortName(), file}, {}, 60,
-                                    kInterruptAfterMs);
-        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-        RecordProperty("ended_after_interrupt_ms", std::to_string(tookMs.count() - kInterruptAfterMs));
-        // 130 is 128 plus SIGINT's number 2, the usual status of a program ended by Ctrl-C.
-        EXPECT_EQ(run.exitCode, 130) << run.err;
-        EXPECT_LT(tookMs.count(), kInterruptAfterMs + kGraceMs) << run.err;
-        // Guards against a pass in which the port was never under load.
-        EXPECT_GT(server.Sent(), 0u) << "the flood never began: " << run.err;
+        ExpectCtrlCEndsSendInTime(server);
     }
 }
+
+// The same on a raw TCP port, where no negotiation comes first: the garbage starts at once.
+// Telnet requests mean nothing there, so data is the only flood.
+TEST(UpgradectlOnNetworkPorts, CtrlCEndsSendInTimeWhileTheDeviceServerFloodsARawTcpPort)
+{
+    FloodServer server(FloodServer::Flood::Data, /*telnet=*/false);
+    ExpectCtrlCEndsSendInTime(server);
+}
